The soak benchmark reports resident memory only before the server starts and after the last of its 600,000 requests. Those two figures cannot show what the benchmark is meant to show: the difference mixes the one-time cost of filling the server's bounded records with any steady growth, so a slow leak looks the same as normal warm-up. The run should also report how memory moves along the way, its highest reading, and how much it still grows once those records are full. The existing counters should keep their names and meaning.

The benchmark exists to support one claim, made in its opening comment: memory stays flat over a long run. Today it takes one `ResidentMiB()` reading before the server is constructed and one after the client threads have joined. They are published as `rss_before_MiB` and `rss_after_MiB`, and nothing is read in between.

Two end points cannot support that claim. Between them the process creates the server and the client handles, and the server fills its records. All of that is a legitimate one-time cost, yet it lands in the same difference as a leak would.

The opening comment also credits only the request log and the body limit. `DevServerLimits` has a third bound that matters more here: `reportEntries`, which keeps 100,000 accepted progress reports, against 1,000 entries in the request log. A third of the requests are progress reports, so that record should go on growing until about 300,000 requests, half of the run. Memory is therefore expected to climb for a long while before it levels off, and the comment should say so.

Suppose, purely as an illustration, that one server build goes from 10 MiB to 60 MiB by request 350,000 and stays there, while another is at 40 MiB at that point and reaches 60 MiB at the end. The present counters show 10 and 60 for both. With a reading at 350,000 requests, the first shows a late growth of 0 and the second a late growth of 20, which is the distinction the benchmark needs to make.

So I want samples taken during the run, at points defined by requests and not by time. A sampling thread that wakes at intervals is the obvious alternative, but its readings would fall at different amounts of work on a fast and a slow machine, and it would need its own shutdown. Counting finished requests across all clients gives the same twelve points on every machine: one every 50,000 requests. Splitting the run into two batches of client threads would also give a middle reading, but it would close and reopen the kept-alive connections halfway, which changes the workload being measured.

A small `MemoryProfile` class holds the shared atomic counter and a fixed array of samples. Each client calls `RequestDone()` after `curl_easy_perform`, whether or not the transfer succeeded. The call that brings the total to 49,999 only counts; the one that brings it to 50,000 reads memory into slot 0, 350,000 goes to slot 6, and 600,000 goes to slot 11, the last one. Because `fetch_add` returns each value to exactly one caller, no two threads ever write the same slot, and no mutex is needed. The samples are read only after every client thread has joined, so those reads are ordered after the writes.

The settled sample should follow from the server's own limit and not from a number copied into the benchmark. Three times `DevServerLimits{}.reportEntries` is 300,000, and dividing that by 50,000 gives index 6, which is the sample at 350,000 requests. That leaves a margin of 50,000 requests past the expected fill point, enough to absorb small differences in how the clients' request mixes line up. The server is built with default limits, so the constant describes the server that actually runs.

If someone later raises `reportEntries` or shortens the run, the settled point could move onto the last sample or past it, and the growth figure would become meaningless. A `static_assert` requires at least one sample after the settled one, so that mistake stops the build. A second one requires the requests to divide evenly among the clients; otherwise the integer division would send fewer than 600,000 requests and the last slot could stay at zero.

For late growth I subtract the settled sample from the last sample, not from the reading taken after the join. Both samples are taken by a client that still holds its handle, so they compare more fairly. Some other clients may already have cleaned up by the final sample, and the allocator may return or retain pages, so a small positive or negative value is normal. For that reason I only report the number: a pass threshold would have to be invented, and resident memory is too noisy to pick one from the code alone.

On the output side, `rss_before_MiB` and `rss_after_MiB` keep their names and are read at the same places, so anything that compares them over time keeps working. Three counters join them: the settled reading, the highest sample and the late growth. The full series goes into the benchmark's label, because twelve more counters would make the row hard to read. The peak is the highest of the twelve samples, so a short spike between two of them can be missed; the kernel's own high-water mark would catch it, but it covers the whole process lifetime, including any benchmark that ran earlier.

The sampling should hardly disturb what it measures. Each request gains one atomic increment and one remainder, and `/proc/self/status` is opened twelve times over the run. Where that file is missing, `ResidentMiB()` probably yields zero, in which case the new figures are zero just as the old ones already are.

There is no separate test to write, since this is a benchmark, but a run is easy to check by eye. The label must hold twelve values, the peak must equal the largest of them, and the growth must match the twelfth minus the seventh, up to the rounding to one decimal. `failed` should be read alongside these figures, because failed transfers count towards the sampling points without necessarily filling the server's records.

@@ -1,14 +1,20 @@
 // The development server's cost to the game. Memory under a long run: 600,000 requests from four kept-alive libcurl
 // clients (a third of them POSTs with an 8 KB body, a third progress reports, a third configuration
 // reads) against a server with the embedded defaults. Reports the process's resident memory before
-// the server starts and after the last request; the request log and the body limit keep it flat.
+// the server starts, along the way and after the last request. It may climb while the request log and
+// the record of accepted reports fill; from then on their bounds and the body limit keep it flat, and
+// the growth past that point is reported on its own.
 // And the time its start adds before the first frame.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +28,14 @@
 constexpr int SOAK_REQUESTS = 600'000;
 constexpr int SOAK_CLIENTS = 4;
 constexpr std::size_t POST_BYTES = 8 * 1024;
+// Memory is sampled each time the clients together have finished this many more requests.
+constexpr int SAMPLE_EVERY = 50'000;
+constexpr std::size_t SAMPLES = SOAK_REQUESTS / SAMPLE_EVERY;
+// The first sample taken with the server's records full. The largest of them keeps
+// DevServerLimits::reportEntries progress reports, and one request in three is such a report.
+constexpr std::size_t SETTLED_SAMPLE = 3 * DevServerLimits{}.reportEntries / SAMPLE_EVERY;
+static_assert(SETTLED_SAMPLE + 1 < SAMPLES, "the soak ends before it can show growth with full records");
+static_assert(SOAK_REQUESTS % SOAK_CLIENTS == 0, "the clients would send too few requests for the last sample");
 
 // VmRSS of this process in MiB.
 double ResidentMiB() {
@@ -33,10 +47,37 @@
   return 0.0;
 }
 
+// Resident memory over the run: one sample after every SAMPLE_EVERY requests of all clients together.
+class MemoryProfile {
+ public:
+  // Counts one finished request, from any client thread; each count, so each slot, has one caller.
+  void RequestDone() {
+    const int done = done_.fetch_add(1) + 1;
+    if (done % SAMPLE_EVERY == 0) samples_[static_cast<std::size_t>(done / SAMPLE_EVERY - 1)] = ResidentMiB();
+  }
+
+  // The samples are read only once the clients have joined.
+  [[nodiscard]] double Settled() const { return samples_[SETTLED_SAMPLE]; }
+  [[nodiscard]] double Peak() const { return *std::max_element(samples_.begin(), samples_.end()); }
+  // What the run added after the records were full: about zero, give or take the allocator's pages.
+  [[nodiscard]] double LateGrowth() const { return samples_.back() - Settled(); }
+  // Every sample in order, for the benchmark's label.
+  [[nodiscard]] std::string Text() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "rss MiB every " << SAMPLE_EVERY << " requests:";
+    for (const double sample : samples_) text << ' ' << sample;
+    return text.str();
+  }
+
+ private:
+  std::atomic<int> done_{0};
+  std::array<double, SAMPLES> samples_{};
+};
+
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Sends `count` requests over one reused handle; returns how many failed.
-int Client(const std::string& base, int count, int offset) {
+// Sends `count` requests over one reused handle, counting each in `memory`; returns how many failed.
+int Client(const std::string& base, int count, int offset, MemoryProfile& memory) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
@@ -58,6 +99,7 @@
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
     if (curl_easy_perform(easy) != CURLE_OK) ++failed;
+    memory.RequestDone();
   }
   curl_easy_cleanup(easy);
   return failed;
@@ -73,15 +115,20 @@
       state.SkipWithError("the server did not start");
       return;
     }
+    MemoryProfile memory;
     std::atomic<int> failed{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < SOAK_CLIENTS; ++c) {
-      clients.emplace_back([&, c] { failed += Client(server.BaseUrl(), SOAK_REQUESTS / SOAK_CLIENTS, c); });
+      clients.emplace_back([&, c] { failed += Client(server.BaseUrl(), SOAK_REQUESTS / SOAK_CLIENTS, c, memory); });
     }
     for (auto& client : clients) client.join();
     const double after = ResidentMiB();
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_after_MiB"] = after;
+    state.counters["rss_settled_MiB"] = memory.Settled();
+    state.counters["rss_peak_MiB"] = memory.Peak();
+    state.counters["rss_late_growth_MiB"] = memory.LateGrowth();
+    state.SetLabel(memory.Text());
     state.counters["requests"] = static_cast<double>(server.RequestCount());
     state.counters["failed"] = failed.load();
     state.counters["log_entries"] = static_cast<double>(server.Requests().size());
